Several fake ad tests check single event counts over a record that spans the whole test. A stray or repeated event of another kind can go unnoticed, and a second ad's result is mixed with the first's. We want those rewarded-video, banner and interstitial checks to compare the complete event sequence, reload included where one follows. We also need coverage for ads shown repeatedly: interstitials several times in a row, rewarded videos alternating between watched and closed early, and banners returning after being hidden. Screens grant rewards on these events, so leftovers between ads matter.

The fixture records the ad manager's events by name in `events`, and `Count` tallies one name over that record. The comment above `Count` states the limitation openly: nothing clears the record, so a second video in the same test adds to the first one's numbers. A check made late in a test is therefore a check on a running total, not on the ad that was just shown.

The second problem is that a count for one name says nothing about the others. The test for a video closed early ends its first phase by asserting zero `onRewardComplete` and one `onRewardLoaded`. If the simulator raised a second `onRewardInterrupt` when the hidden countdown ran out, both assertions would still hold. That is precisely the moment the test is about, so it should notice any unexpected event there.

Take that test with its values. After the early close, the remaining countdown and ten more seconds, the expected record is `onRewardOpen`, `onRewardInterrupt`, `onRewardLoaded`. Today, a record with `onRewardInterrupt` in it twice passes as well, because only the complete and loaded counts are read. Comparing the whole list accepts the three-element record and rejects the four-element one, and gtest prints both lists, which makes the failure easy to read.

The test for video lengths zero and minus one is looser still. It looks for one `onRewardComplete` after the first close and one `onRewardInterrupt` after the second. For the zero-length video, a record of `onRewardOpen`, `onRewardComplete` passes, and so does one with an additional `onRewardOpen`. Whether either close leads to a reload is not examined at all, although the header promises `onRewardLoaded` within nine seconds after every close of a rewarded video.

What I want is a way to take the record so far and start again with an empty one. The shared SDK fixture already expects tests with several phases to clear `events` between them, so this follows its intent. I prefer returning the old contents to a bare `clear()`, because the comparison and the reset then happen in one expression and a phase cannot be reset without its events being handed to someone. `std::exchange` does this directly, and I include `<utility>` for it along with the string and vector headers that the file relies on.

The listeners capture the vector by reference, so it matters that the same vector object stays in place. Exchanging its contents for an empty vector assigns to that object and does not replace it, so the listeners keep writing to the right place. Calling `RecordEvents` again for each phase would be wrong, since each event would then be noted twice.

Most phases end with a reload whose delay is random. Comparing the full list in the middle of that delay would make the result depend on the draw as soon as another ad starts. For the zero-length video followed by the negative one, `onRewardLoaded` from the first close could land either before or after the second video's later events. So I pair the reset with a wait of ten seconds, the margin that the interstitial test already uses for a delay of at most nine seconds. After that wait the first ad has nothing pending, and the second ad's list is well defined.

I considered leaving the counts and adding more of them, one per event name. That grows with every event the manager has and still loses the order. I also considered subtracting an earlier count from a later one, but that keeps the bookkeeping in each test and still ignores unexpected names. `Count` itself stays, because counting one name is still a reasonable question; only its comment has to change, since the record can now be emptied.

Exact sequences also make repetition worth testing. For rewarded videos I want the order watched, closed early, closed early, watched. This makes each outcome follow the other one, and it also makes an interruption follow an interruption. State such as `isStop` and `isCompleteWatchRewardVideo` lives on the component between videos, so a leftover value is the most likely way for one video to influence the next, and a screen that pays a reward on `onRewardComplete` would feel it immediately.

The timing of that sequence needs care. Six seconds are enough for a five-second video even when a previous early close makes each tick take an extra frame, which the existing early-close test already relies on. Three seconds are short enough to remain an interruption. After an early close, about two seconds of countdown are left, and the ten-second wait outlasts them, so no old countdown is running when the next video opens. In each round I check that the watched flag is false on opening, has the expected value before closing, and that `isStop` is its opposite afterwards.

Interstitials have no outcome to alternate, so three identical rounds through the close button are sufficient. Each round must give `onInterstitialOpen`, `onInterstitialClose`, `onInterstitialLoaded`, and each waits out its own reload. After the last round I let another ten seconds pass and expect an empty record, which pins down that a reload answers a close and does not repeat by itself. The existing single-round test checks the last name and a size of three; comparing the whole list says the same in one assertion.

Banners differ because they have no delayed event, so they only need the record taken, without a wait. The present test counts two impressions and later expects a size of two to show that hiding is silent. Emptying the record before hiding lets the test state that directly: the record is still empty afterwards. I then show each side again from a hidden state and expect one impression, only that side visible, and silence on hiding. Showing the bottom and then the top covers both values of the argument.

None of this asks the simulator for anything new. The expectations follow from the documented behaviour in `FakeAds`: each show raises its open or impression event, each close raises its outcome, and a load follows within nine seconds. I deliberately do not test closes whose reload delays overlap, since the order of events between two pending reloads depends on random draws and would have to be asserted more weakly.

The cost is simulated time, not real waiting, because `Seconds` steps frames of a sixtieth of a second. Seven rounds with ten seconds each, plus the videos, come to a few thousand engine steps in a small scene, which is probably negligible. In the loops I add a scoped trace with the round or the kind of ad, so a failure says which one broke instead of only pointing at a line shared by every round.

@@ -1,6 +1,10 @@
 // The simulated ads: panels from the packed template, the ad manager's
 // events, and the rewarded video's countdown in game time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -32,9 +36,17 @@
   }
   // Steps `seconds` of game time at 60 frames a second.
   void Seconds(float seconds) { Frames(int(seconds * 60 + 0.5f)); }
-  // Counts over the whole record since the bridge started; nothing here clears it, so a second
-  // video in the same test adds to the first one's numbers.
+  // Counts over the record as it stands: since the bridge started, or since the last TakeEvents.
   int Count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+  // Hands over the record and leaves it empty, so each ad in a test can be compared with its own
+  // complete list of events. The listeners hold the vector by reference and go on filling it.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  // The same once a pending reload has come in: it follows a close by at most nine seconds, so
+  // after ten nothing of this ad can slip into the record of the next one.
+  std::vector<std::string> EventsAfterReload() {
+    Seconds(10);
+    return TakeEvents();
+  }
   // A panel reference that is empty counts as not shown, so this cannot tell a missing panel from
   // a hidden one. The template test checks that the panels exist.
   bool Shown(const engine::Ref<engine::GameObject>& panel) const { return panel && panel->activeSelf(); }
@@ -99,11 +111,9 @@
 
   Seconds(2.5f);  // the two seconds left, a frame slower per tick
   EXPECT_TRUE(ads->isCompleteWatchRewardVideo);
-  Seconds(10);
   // The countdown reaches its end behind the closed panel, which marks the video as watched but
-  // must not pay the reward afterwards.
-  EXPECT_EQ(Count("onRewardComplete"), 0);
-  EXPECT_EQ(Count("onRewardLoaded"), 1);
+  // must not pay the reward afterwards, nor report a second interruption.
+  EXPECT_EQ(EventsAfterReload(), (std::vector<std::string>{"onRewardOpen", "onRewardInterrupt", "onRewardLoaded"}));
 
   // Only a later close after a completed video clears the mark.
   ads->ShowRewardVideo();
@@ -111,7 +121,29 @@
   Seconds(6);
   ads->OnClickCloseRewardVideo();
   EXPECT_FALSE(ads->isStop);
-  EXPECT_EQ(Count("onRewardComplete"), 1);
+  EXPECT_EQ(EventsAfterReload(), (std::vector<std::string>{"onRewardOpen", "onRewardComplete", "onRewardLoaded"}));
+}
+
+TEST_F(FakeAdsTest, EachRewardedVideoReportsItsOwnOutcome) {
+  // Each outcome follows the other one, and an interruption also follows an interruption, so a
+  // flag left over from one video would show in the result of the next.
+  for (bool watched : {true, false, false, true}) {
+    SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+    ads->ShowRewardVideo();
+    EXPECT_TRUE(Shown(ads->RewardVideo));
+    // A new video starts unwatched, whatever became of the one before.
+    EXPECT_FALSE(ads->isCompleteWatchRewardVideo);
+    Seconds(watched ? 6 : 3);
+    EXPECT_EQ(ads->isCompleteWatchRewardVideo, watched);
+
+    ads->rewardVideoCloseButton->onClick.Invoke();
+    EXPECT_FALSE(Shown(ads->RewardVideo));
+    EXPECT_EQ(ads->isStop, !watched);
+    // The wait for the reload also outlasts the countdown of a video closed early, so none is
+    // still running when the next video opens.
+    const std::string outcome = watched ? "onRewardComplete" : "onRewardInterrupt";
+    EXPECT_EQ(EventsAfterReload(), (std::vector<std::string>{"onRewardOpen", outcome, "onRewardLoaded"}));
+  }
 }
 
 TEST_F(FakeAdsTest, AClosedVideoTicksOneFrameSlowerPerSecondLeft) {
@@ -143,7 +175,7 @@
   // video.
   EXPECT_TRUE(ads->isCompleteWatchRewardVideo);
   ads->OnClickCloseRewardVideo();
-  EXPECT_EQ(Count("onRewardComplete"), 1);
+  EXPECT_EQ(EventsAfterReload(), (std::vector<std::string>{"onRewardOpen", "onRewardComplete", "onRewardLoaded"}));
 
   ads->rewardVideoTimeLength = -1;
   ads->ShowRewardVideo();
@@ -152,7 +184,7 @@
   Seconds(3);
   EXPECT_FALSE(ads->isCompleteWatchRewardVideo);
   ads->OnClickCloseRewardVideo();
-  EXPECT_EQ(Count("onRewardInterrupt"), 1);
+  EXPECT_EQ(EventsAfterReload(), (std::vector<std::string>{"onRewardOpen", "onRewardInterrupt", "onRewardLoaded"}));
 }
 
 TEST_F(FakeAdsTest, BannersShowOnTheirSideAndHideOnlyWhatShows) {
@@ -166,12 +198,25 @@
   EXPECT_FALSE(Shown(ads->BottomBanner));
   ads->ShowBanner(false);
   EXPECT_TRUE(Shown(ads->BottomBanner));
-  EXPECT_EQ(Count("onBannerImpression"), 2);
-  // One call hides both sides, and the event count below shows that hiding raises nothing.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"onBannerImpression", "onBannerImpression"}));
+  // One call hides both sides, and the record, emptied just before, shows that hiding raises
+  // nothing.
   ads->HideBanner();
   EXPECT_FALSE(Shown(ads->TopBanner));
   EXPECT_FALSE(Shown(ads->BottomBanner));
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events.empty());
+
+  // A hidden banner can come back. It comes alone, without the other side that was hidden with it,
+  // and counts as a new impression.
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    ads->ShowBanner(top);
+    EXPECT_EQ(Shown(ads->TopBanner), top);
+    EXPECT_EQ(Shown(ads->BottomBanner), !top);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"onBannerImpression"});
+    ads->HideBanner();
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST_F(FakeAdsTest, InterstitialOpensClosesAndReloads) {
@@ -180,11 +225,25 @@
   ads->interstitialCloseButton->onClick.Invoke();
   EXPECT_FALSE(Shown(ads->Interstitial));
   EXPECT_EQ(events, (std::vector<std::string>{"onInterstitialOpen", "onInterstitialClose"}));
-  // The reload comes after a random delay of at most nine seconds, so ten seconds cover it. The
-  // size check then makes sure it came only once.
+  // The reload comes after a random delay. The complete list makes sure that it came, and only
+  // once.
+  EXPECT_EQ(EventsAfterReload(),
+            (std::vector<std::string>{"onInterstitialOpen", "onInterstitialClose", "onInterstitialLoaded"}));
+}
+
+TEST_F(FakeAdsTest, InterstitialReportsTheSameEventsEachTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ads->ShowInterstitial();
+    EXPECT_TRUE(Shown(ads->Interstitial));
+    ads->interstitialCloseButton->onClick.Invoke();
+    EXPECT_FALSE(Shown(ads->Interstitial));
+    EXPECT_EQ(EventsAfterReload(),
+              (std::vector<std::string>{"onInterstitialOpen", "onInterstitialClose", "onInterstitialLoaded"}));
+  }
+  // A reload answers a close and does not repeat by itself.
   Seconds(10);
-  EXPECT_EQ(events.back(), "onInterstitialLoaded");
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FakeAdsTest, DelayedLoadsAreDroppedWithTheSimulator) {
